Several font drawing tests can pass on a wrong picture. Where the solid font's lit rectangle is checked, only its outer edges are compared, so a glyph missing from the middle of a line goes unnoticed. The built-in font's neighbouring-cell test expects a black window, which a font that draws nothing also gives. In those solid-font cases, the tests should also notice dark pixels within the rectangle, with the drawn space as the one expected gap. They should also show that each inked glyph the languages use really lights, and only within its own box. The existing checks must stay.

The tests that draw with the solid font compare the window with expected numbers through expectBounds. That function receives a glwin::Bounds and compares four values: the left, top, right and bottom edges of the lit area. The bounds are the smallest rectangle that holds every lit pixel, so they say where the light ends and nothing about what lies between the edges.

The centred line shows the weakness best. Ten A of width 20 are expected at x 220 to 419 and y 10 to 57. Suppose drawText skipped the fourth A but still advanced past it. The first and the last A would still fix the edges, all four comparisons would hold, and the test would pass with a dark column 20 units wide in the middle of the text.

The neighbouring-cell test has the opposite problem. It clears the cells of the glyphs it is about to draw, draws them, and expects glwin::litPixels() to be 0. That is the right question for a stray edge from another cell. However, a black window is also what comes out if the text is placed outside the window or if drawText sends no quads at all. Nothing in that test shows that the same glyphs would light if their cells were full.

Both weaknesses have the same root: the tests do not establish what is lit inside the area they look at. I therefore treat them as one piece of work. The drawing code is not in question here, and I have no sign that it is wrong. I only want the tests to be able to tell when it is.

For the solid font the remedy is cheap, because the expected picture is a filled rectangle. Each cell is opaque white, so every pixel of a glyph's quad has to be non-black, and glwin::litPixels() already counts those pixels. expectBounds becomes expectFilled, which keeps the four edge comparisons and adds one on the count: the area of the rectangle minus a number of pixels that the caller expects to be dark, 0 by default. If the edges match and the count matches, there can be no hole.

The values follow directly from the rectangles. The single A at 100 to 119 by 100 to 147 has to light 20 times 48, which is 960 pixels. The centred line has to light 200 times 48, which is 9600. With the fourth A missing the count would be 8640, so the new comparison fails where the four old ones are satisfied. The two touching A of the font without a space give 40 times 48, or 1920.

The text with a space needs the extra argument. Its rectangle is 60 by 48, or 2880 pixels, but the space advances by 10 units and draws nothing, so 480 pixels stay dark and 2400 are lit. The missing character shows the space's solid cell and counts as lit. Writing the gap as 10 * 48 at the call keeps the reason readable, and the pixel checks that follow still say where the gap is.

I considered probing more single pixels with glwin::pixel instead. That would catch a hole only where someone thought to look, and each test would need its own list of points. The count covers the whole rectangle with one number and needs no new way of reading the window.

For the built-in font I want a positive counterpart to the neighbouring-cell test: the font drawn with its atlas intact, one glyph at a time. With only one glyph in the window, glwin::litBounds() describes that glyph alone, so I can require that something is lit and that the light stays inside the glyph's box. I draw at (100, 100) rather than in the corner, because light that escapes to the left or above would be cut off at the window's edge and never seen.

The box is the advance width by 48 units. The horizontal limit is a strict comparison of the last lit column with 100 plus the width. That is also correct for a fractional width, since a pixel lights only when its centre is inside the quad. The vertical limits are 100 and 147, the same rows that the solid A fills. If nothing is lit, the bounds come back with x0 greater than x1, so that is asserted first with a message of its own.

Some glyphs have nothing to show. A space is never drawn, and the set of used glyphs can contain it, because glyphIndex answers with the space for a missing character. Any other blank cell also has nothing to light. The new test therefore leaves out the space and decides the rest from the atlas: a cell with any index other than 0 has ink. Index 0 is the value the neighbouring-cell test writes to empty a cell, so both tests agree on what empty means. To keep the skipping from hollowing out the test, it also requires more than 20 inked glyphs, the same threshold that the other test applies to each language.

The glyphs of all the languages are merged into one set, since the picture of a letter does not depend on which language uses it. This keeps the number of window reads down to one per distinct glyph. Before each glyph I clear the depth buffer together with the colour. All these glyphs land on the same spot, and I do not want the result to depend on how the overlay treats depth, which I have not checked.

Both built-in tests need the same window, context, font, atlas and language table, so that preparation moves into a fixture called BuiltInFontDrawTest. The suite and the existing test keep their names, so a filter that selects them still works. The assertions on the font, the atlas format and the number of languages move into SetUp, where a fatal failure still keeps the test body from running. Collecting a language's glyphs and drawing a single glyph become members, and the neighbouring-cell test calls them with the same positions, codes and failure message as before.

The two built-in tests complement each other. One shows that a glyph lights when the atlas is whole, and the other shows that it goes dark when its own cell is empty, so together they tie the light to the right cell. I keep them separate so that a failure says which half broke. The solid-font tests already act as the check on the count, because a wrong expected number would fail at once against a rectangle whose edges are known.

@@ -37,11 +37,14 @@
   eRef<eDrawContext> context;
 };
 
-void expectBounds(const glwin::Bounds& b, int x0, int y0, int x1, int y1) {
+// The lit area is the rectangle x0..x1, y0..y1 without a hole in it: all its
+// pixels are lit but the given number of dark ones.
+void expectFilled(const glwin::Bounds& b, int x0, int y0, int x1, int y1, int dark = 0) {
   EXPECT_EQ(b.x0, x0);
   EXPECT_EQ(b.y0, y0);
   EXPECT_EQ(b.x1, x1);
   EXPECT_EQ(b.y1, y1);
+  EXPECT_EQ(glwin::litPixels(), (x1 - x0 + 1) * (y1 - y0 + 1) - dark);
 }
 
 TEST_F(FontDrawTest, GlyphLightsOnlyItsQuad) {
@@ -51,7 +54,7 @@
   item.y = 100;
   item.xGiven = 1;
   font->drawText(item);
-  expectBounds(overlayBounds(), 100, 100, 119, 147);
+  expectFilled(overlayBounds(), 100, 100, 119, 147);
   EXPECT_EQ(glwin::pixel(110, 479 - 120), 0xFFFFFFu);
 }
 
@@ -60,7 +63,7 @@
   item.text = u"AAAAAAAAAA";
   item.y = 10;
   font->drawText(item);
-  expectBounds(overlayBounds(), 220, 10, 419, 57);
+  expectFilled(overlayBounds(), 220, 10, 419, 57);
 }
 
 TEST_F(FontDrawTest, SpacesAdvanceWithoutDrawing) {
@@ -73,7 +76,8 @@
   item.g = 0;
   item.b = 0;
   font->drawText(item);
-  expectBounds(overlayBounds(), 0, 0, 59, 47);
+  // The space is the only gap, 10 wide and as high as the line.
+  expectFilled(overlayBounds(), 0, 0, 59, 47, 10 * 48);
   EXPECT_EQ(glwin::pixel(10, 470), 0xFF0000u);
   EXPECT_EQ(glwin::pixel(25, 470), 0u) << "the space";
   EXPECT_EQ(glwin::pixel(35, 470), 0xFF0000u) << "a missing character shows the space's (solid) cell";
@@ -96,7 +100,7 @@
   item.xGiven = 1;
   bare->drawString(item);
   // The spaces and the B neither draw nor advance: the two A touch.
-  expectBounds(overlayBounds(), 0, 0, 39, 47);
+  expectFilled(overlayBounds(), 0, 0, 39, 47);
 }
 
 TEST_F(FontDrawTest, BentTitleIsTallerAndTranslucent) {
@@ -119,6 +123,62 @@
   EXPECT_EQ(grey & 0xFF, grey >> 16);
 }
 
+// The built-in font, the overlay over the whole test window and the demo's
+// texts, whose characters are drawn.
+class BuiltInFontDrawTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    glwin::begin(glwin::kMaxWidth, glwin::kMaxHeight);
+    context = new eDrawContext;
+    context->beginOrtho2D(0, 640, 480, 0);
+    uint32_t size = 0;
+    const uint8_t* image = builtInFontImage(&size);
+    font = eKindCast<eFont>(eArchive::loadObject(eArchiveImage{image, int32_t(size)}, 84, 137));
+    ASSERT_TRUE(font);
+    atlas = font->_maps[0]->_bitmap.get();
+    ASSERT_EQ(atlas->_format, eBitmap::PAL8_RGBA8);
+    const demo::Bytes file = demo::languageFile();
+    lang.loadMemory("lang_pc.ini", file.data(), int32_t(file.size()));
+    ASSERT_GT(lang.languages().count, 5);
+  }
+  void TearDown() override { context->endOrtho2D(); }
+
+  // The glyphs drawn for a language's texts.
+  std::set<int32_t> glyphsOf(int32_t language) const {
+    std::set<int32_t> glyphs;
+    for (const eLangEntry& entry : lang.entries())
+      for (const char16_t* c = entry.texts[language].c_str(); *c; ++c)
+        if (*c != ' ' && font->glyphIndex(*c) >= 0) glyphs.insert(font->glyphIndex(*c));
+    return glyphs;
+  }
+
+  // Whether the glyph's atlas cell holds anything but the empty index 0.
+  bool hasInk(int32_t g) const {
+    const uint8_t* cell = atlas->_pixels + eFont::kCell * (g / eFont::kColumns) * eFont::kAtlasWidth +
+                          eFont::kCell * (g % eFont::kColumns);
+    for (int32_t y = 0; y < eFont::kCell; ++y)
+      for (int32_t x = 0; x < eFont::kCell; ++x)
+        if (cell[y * eFont::kAtlasWidth + x] != 0) return true;
+    return false;
+  }
+
+  // Draws one glyph with the current font, the top left of its box at (x, y).
+  void drawGlyph(const eFont& drawer, int32_t g, int32_t x, int32_t y) const {
+    const char16_t code[2] = {char16_t(font->_glyphCodes[g]), 0};
+    eTextItem item;
+    item.text = eWString(code);
+    item.x = x;
+    item.y = y;
+    item.xGiven = 1;
+    drawer.drawText(item);
+  }
+
+  eRef<eDrawContext> context;
+  eRef<eFont> font;
+  const eBitmap* atlas = nullptr;  // the font's own
+  eLang lang;
+};
+
 }  // namespace
 
 // The built-in font, each glyph of a language's texts drawn with its own
@@ -126,26 +186,10 @@
 // cell's edge sampled at the glyph box's border, the stray mark seen under
 // a line of text. Cells two apart in both directions never touch, so each
 // of four batches clears and draws its cells at once.
-TEST(BuiltInFontDrawTest, NoGlyphOfAnyLanguageShowsANeighbouringCell) {
-  glwin::begin(glwin::kMaxWidth, glwin::kMaxHeight);
-  eRef<eDrawContext> context = new eDrawContext;
-  context->beginOrtho2D(0, 640, 480, 0);
-  uint32_t size = 0;
-  const uint8_t* image = builtInFontImage(&size);
-  eRef<eFont> font = eKindCast<eFont>(eArchive::loadObject(eArchiveImage{image, int32_t(size)}, 84, 137));
-  ASSERT_TRUE(font);
-  const eBitmap* atlas = font->_maps[0]->_bitmap.get();
-  ASSERT_EQ(atlas->_format, eBitmap::PAL8_RGBA8);
-  const demo::Bytes file = demo::languageFile();
-  eLang lang;
-  lang.loadMemory("lang_pc.ini", file.data(), int32_t(file.size()));
-  ASSERT_GT(lang.languages().count, 5);
+TEST_F(BuiltInFontDrawTest, NoGlyphOfAnyLanguageShowsANeighbouringCell) {
   for (int32_t l = 0; l < lang.languages().count; ++l) {
     SCOPED_TRACE(lang.languages()[l].c_str());
-    std::set<int32_t> glyphs;
-    for (const eLangEntry& entry : lang.entries())
-      for (const char16_t* c = entry.texts[l].c_str(); *c; ++c)
-        if (*c != ' ' && font->glyphIndex(*c) >= 0) glyphs.insert(font->glyphIndex(*c));
+    const std::set<int32_t> glyphs = glyphsOf(l);
     ASSERT_GT(glyphs.size(), 20u);
     for (int32_t batch = 0; batch < 4; ++batch) {
       std::vector<int32_t> drawn;
@@ -166,18 +210,36 @@
       // One glyph in each 52-unit square: no two boxes touch.
       std::string codes;
       for (size_t i = 0; i < drawn.size(); ++i) {
-        const char16_t code[2] = {char16_t(font->_glyphCodes[drawn[i]]), 0};
-        eTextItem item;
-        item.text = eWString(code);
-        item.x = int32_t(i % 12) * 52;
-        item.y = int32_t(i / 12) * 52;
-        item.xGiven = 1;
-        probe->drawText(item);
-        codes += " " + std::to_string(code[0]);
+        drawGlyph(*probe, drawn[i], int32_t(i % 12) * 52, int32_t(i / 12) * 52);
+        codes += " " + std::to_string(font->_glyphCodes[drawn[i]]);
       }
       const glwin::Bounds lit = glwin::litBounds();
       EXPECT_EQ(glwin::litPixels(), 0) << "codes" << codes << ": lit from " << lit.x0 << "," << 479 - lit.y1;
     }
   }
-  context->endOrtho2D();
-}
+}
+
+// The counterpart with the atlas whole: a glyph with ink lights, and only
+// inside its own box. A font that draws nothing would pass the test above.
+TEST_F(BuiltInFontDrawTest, EveryInkedGlyphLightsInsideItsOwnBox) {
+  std::set<int32_t> glyphs;
+  for (int32_t l = 0; l < lang.languages().count; ++l) glyphs.merge(glyphsOf(l));
+  context->setMaterial(font, 0);
+  glClearColor(0, 0, 0, 1);
+  int32_t inked = 0;
+  for (int32_t g : glyphs) {
+    // Missing characters bring in the space, which is never drawn.
+    if (font->_glyphCodes[g] == ' ' || !hasInk(g)) continue;
+    ++inked;
+    SCOPED_TRACE("code " + std::to_string(font->_glyphCodes[g]));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawGlyph(*font, g, 100, 100);
+    const glwin::Bounds lit = glwin::litBounds();
+    ASSERT_LE(lit.x0, lit.x1) << "nothing is lit";
+    EXPECT_GE(lit.x0, 100);
+    EXPECT_LT(float(lit.x1), 100 + font->glyphWidth(g));
+    EXPECT_GE(479 - lit.y1, 100);
+    EXPECT_LE(479 - lit.y0, 147);
+  }
+  EXPECT_GT(inked, 20);
+}
